The song grid hands out a song's texts exactly as the music database stores them. A comment typed over several lines, or a title pasted with a tab or a trailing line break, therefore reaches a one-line grid cell with those characters still in it.

Please make the text columns, from Title to Grouping, read as one line. Words separated by line breaks or tabs should be separated by a space, and breaks at either end should leave nothing behind. Sorting and reading a cell should use the same one-line text. Texts without such characters must still be returned without a copy, because libraries can be large.

In `CellText`, the cases for columns 1 to 10 return `ViewOf` on a member of the song, and `ViewOf` only wraps the data pointer and the size of the `std::u16string`. Nothing on that path looks at the characters. The song's texts are the database's UTF-16 strings, unchanged, so whatever the user once typed or pasted into a field goes straight to the grid.

For most titles that is fine. The Comment field is where it goes wrong, because comments are free text and can hold several lines. A grid row has one line per cell, so a carriage return, line feed or tab in the text probably shows up as a stray glyph, an odd gap or a cut-off cell, depending on how the grid paints. The same can happen in Title, Album or any other text column when a value was pasted from elsewhere, so I want the same treatment for all ten columns rather than a special case for Comment.

The place for this is the row source and not the song. The song keeps the database's strings unchanged, and other parts of the program may rely on that. What a cell shows is a matter for this class, and its interface already allows for it: a source that has to build a text writes it into `scratch` and returns a view of that. The song id column does exactly this today, so building a text in `scratch` asks nothing new of the grid.

`QString::simplified` looks like a shortcut, but I decide against it. It collapses ordinary runs of spaces as well, so a title deliberately written with two spaces would change although it has no line break at all. It would also need a `QString` built from every text, which defeats the purpose of returning views. The grid fetches cell texts when it paints and sorts, and it is meant to hold 100,000 rows without copying their texts, so the common case has to stay free of allocation.

So the new helper `OneLine` first checks with `std::none_of` whether the text holds any character that `BreaksLine` recognises. If it holds none, the helper returns `ViewOf(text)` and leaves `scratch` alone. The price in that case is one pass over a short string. Only a text that really contains a break is rebuilt in `scratch`, with space reserved for its full length, which the result can never exceed, since a joining space always stands in for at least one dropped character.

`BreaksLine` covers tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. I leave other control characters alone, because they do not separate words and replacing them with a space would be a guess. A visible mark in place of the break would be another option, but it would add a character that the user never typed, and it would take part in sorting. A space is what a reader expects between two words.

Take a Comment of `"Live\r\nBerlin"`. The present code returns a view of all 12 code units, with the carriage return and the line feed in the middle. The new code finds a break, copies `Live`, notes that a space is pending for the two break characters, and writes that one space just before the `B`. The cell reads `"Live Berlin"`, which is 11 code units. A Title of `"Take Five"` has no break, so both the present and the new code return a view into the song's own storage.

Holding the space back until the next ordinary character settles the ends of the text without a separate trim. In `"\nIntro\r\n"` the leading break finds `scratch` empty, so no space is written, and the trailing break never meets another character, so its pending space is dropped. The result is `"Intro"`. A text made up solely of breaks gives an empty cell. If the text already has a space on either side of the break, as in `"Live \nBerlin"`, no second one is added, and the text's own spaces are copied as they stand.

Surrogate pairs need no special care. None of the characters in `BreaksLine` lies in the surrogate range, so both halves of a pair are copied one after the other. The early `return {}` for a key without a song still comes before the switch, so a blank row stays blank and never reaches the helper.

There is one effect beyond painting. The grid uses `CellText` for sorting text columns and for reading cells too, so a title that starts with a line break now sorts by its first real character, and code that reads a cell gets the one-line text. I think that is right, since the order should match what the user sees. It still has to be checked that no caller takes a cell's text and compares it with the song's raw field. The comment at the top also has to change, because it says that texts the song holds come back as views into it, and that no longer holds for a text with breaks in it.

A test should pin down both paths. For a plain title, the returned view's data pointer should equal the song string's data pointer, and `scratch` should keep whatever it held before. For texts with breaks, the cases worth having are a carriage return plus line feed between words, a tab, several breaks in a row, breaks at the start and the end, a break beside an existing space, and a text of breaks alone. Running one of them through Title and another through Grouping guards the two ends of the column range.

@@ -1,7 +1,9 @@
 /*
  * Supplies the song grid with cell texts, sort numbers and the row picture, looking each song up
- * by key through SongAt. Texts the song already holds are returned as views into it; texts made
- * from numbers are written into the caller's scratch and returned as views of that. A view is
+ * by key through SongAt. Texts the song already holds are returned as views into it, unless they
+ * contain line breaks or tabs: a cell has one line, so those are joined into one in the caller's
+ * scratch. Texts made from numbers are written into scratch too. Either way the result is returned
+ * as a view of scratch, and the song itself is never changed. A view is
  * therefore good only until the song or the scratch changes.
  */
 #include "SongGridRows.h"
@@ -9,11 +11,57 @@
 #include "core/ByteSize.h"
 #include "core/DurationText.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringView ViewOf(const std::u16string &text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a character would end or shift the single line that a cell has.
+bool BreaksLine(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks between words become one space, breaks at either end vanish. The
+// text's own spaces stay as they are. Without a break it is a view of text, and scratch is untouched.
+QStringView OneLine(const std::u16string &text, QString &scratch)
+{
+    // Nearly every text ends here, so painting and sorting a large library copies next to nothing.
+    if (std::none_of(text.begin(), text.end(), BreaksLine))
+        return ViewOf(text);
+    const QChar space(u' ');
+    scratch.clear();
+    scratch.reserve(static_cast<qsizetype>(text.size()));
+    // The space is written only once another character follows, so none is left at the end.
+    bool spacePending = false;
+    for (const char16_t c : text) {
+        if (BreaksLine(c)) {
+            spacePending = true;
+            continue;
+        }
+        // No second space beside one that the text already has there.
+        if (spacePending && !scratch.isEmpty() && !scratch.endsWith(space) && c != u' ')
+            scratch.append(space);
+        spacePending = false;
+        scratch.append(QChar(c));
+    }
+    return scratch;
 }
 
 QStringView Put(QString &scratch, const std::string &text)
@@ -51,22 +99,24 @@
     return &songs[static_cast<std::size_t>(key)];
 }
 
+// The grid sorts the text columns by what this returns, so they are ordered by the one-line texts
+// that the user sees and not by the breaks in the database's strings.
 QStringView TSongGridRows::CellText(std::int32_t key, int column, QString &scratch) const
 {
     const TSong *song = SongAt(key);
     if (!song)
         return {};
     switch (column) {
-    case 1: return ViewOf(song->Title);
-    case 2: return ViewOf(song->SizeText);
-    case 3: return ViewOf(song->Album);
-    case 4: return ViewOf(song->Artist);
-    case 5: return ViewOf(song->Genre);
-    case 6: return ViewOf(song->FileType);
-    case 7: return ViewOf(song->Comment);
-    case 8: return ViewOf(song->EQSetting);
-    case 9: return ViewOf(song->Composer);
-    case 10: return ViewOf(song->Grouping);
+    case 1: return OneLine(song->Title, scratch);
+    case 2: return OneLine(song->SizeText, scratch);
+    case 3: return OneLine(song->Album, scratch);
+    case 4: return OneLine(song->Artist, scratch);
+    case 5: return OneLine(song->Genre, scratch);
+    case 6: return OneLine(song->FileType, scratch);
+    case 7: return OneLine(song->Comment, scratch);
+    case 8: return OneLine(song->EQSetting, scratch);
+    case 9: return OneLine(song->Composer, scratch);
+    case 10: return OneLine(song->Grouping, scratch);
     case kSongIdColumn:
         // Unlike the year or track number, an id of 0 is not blanked but shown as "0".
         scratch = QString::number(song->SongId);
